The main window's tests exercise the window, the About text and the About box as the default product alone, although the same window also runs as a second product. A window title, window icon or About text that stayed fixed to the default product would pass unnoticed. The tests should also cover the second product: its window carries its own name and icon, its About text differs from the default product's in the name alone, and its About box shows that name. The checks already made for the default product stay as strict as they are.

The tests get their window from `init`, which calls `std::make_unique<Fixture>()` without an argument. `Fixture` is `WindowFixture`, whose constructor takes a product class name and defaults to `Pictavo::class_name`. Each test therefore starts with a window of the default product, and nothing here asks for the other one, although the fixture is able to supply it. That is the cause of the gap: the ability exists in the support header, but this test class never uses it.

The gap matters because the window's name, its icon and the About text are what a product contributes of its own. If the window took its title from a fixed text, or if `about_text()` read `Pictavo::product_name` instead of the running product's name, the tests would still pass. Such a mistake would appear only when the program is started as the second product.

I need a way for one test to ask for a particular product. The obvious place is `init`, with a `QFETCH` of a product column. That does not work for this class, because `init` runs before every test, and `QFETCH` ends in a fatal error when the current test has no such column. Most tests here have no reason to declare one. I prefer a small private member, `useProduct`, that a test calls when it wants a fixture other than the one `init` built. It belongs in the plain private section, because QtTest runs private slots as tests.

The order inside `useProduct` matters. `PRODUCT` and `PROFILE` are globals that the fixture sets when it is constructed and sets to null when it is destroyed. With a plain assignment, `f = std::make_unique<Fixture>(className)`, the new fixture is constructed first and sets both globals, and then the old fixture is destroyed and sets them to null. The next `about_text()` would have no product to read. Calling `f.reset()` first avoids this, because the old fixture is then gone before the new one sets anything. That deserves a comment, since the reset otherwise looks redundant.

The second hazard is a reference into the old fixture. `aboutBox` opens with `WMain& window = f->window`, and that reference dangles as soon as the fixture is replaced. The call to `useProduct` therefore has to come before the reference is taken, in this test and in any later one. I say so in the comment at the declaration, where the author of the next test will look.

For the rows I want one shared function, `addProductRows`, with three columns: the class name, the product name and the icon resource. The values come from the static members of `Pictavo` and `Tersalo`, which can be read while no product is running. That is necessary because QtTest calls a `_data` function before `init`. A test fetches only the columns it uses, so `aboutBox` can ignore the icon.

The window check is a new data-driven test, `nameAndIconOfTheProduct`. It compares `windowTitle()` with the row's product name, and it compares the window icon with an icon loaded afresh from the row's resource. `QIcon` has no equality operator, so both are rendered at 32 pixels and compared as images. It also compares the output button's tool tip with `f->scope.output`, which shows that the window was built over the new fixture's profile and not over the one `init` had made. I keep this apart from the general construction test, because most of what that test checks probably does not depend on the product.

For the About text I leave `aboutText` as it is. It compares the complete text, and turning its product name into a column read from the product class would make the check weaker. Instead, `aboutTextOfTheOtherProduct` starts from the text of the default product, replaces the name, switches to the other product and compares. The contact address and the web site are static members of `Base`, shared by the products, so the name is the one value that should differ. The test first checks that the name occurs exactly once, because a `replace` that found nothing would leave an expectation with the wrong name in it.

As an example, suppose `about_text()` always inserted `Pictavo::product_name`. Under the present lines `aboutBox` passes, since the running product is the default one. Under the new lines, `aboutTextOfTheOtherProduct` expects the text with `Tersalo::product_name` and gets the text with `Pictavo::product_name`, so it fails. With the correct code, the running product's own name is inserted, and the two texts are equal.

The About box needs one more check than its present comparison with `about_text()`. That comparison shows that the box displays whatever the function returns, but if the function returned the wrong product's name, both sides would be wrong together. Adding `QVERIFY(text.contains(productName))` ties the box to the row. For the default row the name is `Pictavo::product_name`, and for the other row it is `Tersalo::product_name`. The title, the parent and the watchdog are then checked for both products as well.

Each test that calls `useProduct` builds two fixtures, the one from `init` and its own. For the default row the second is strictly unnecessary, but skipping it would need a special case whose only gain is one window less. Building a fixture more than once in a process is already normal here, because `init` does it for every test. `cleanup` needs no change either, since it resets whatever `f` holds at the end.

The comment on the member `f` says that `init` rebuilds it and `cleanup` destroys it, which would no longer be the whole story, so it has to mention `useProduct` too. What remains is to run the whole test class: the new rows rely on the window taking its title and icon from the running product, which the comments in the product header lead me to expect.

@@ -61,6 +61,18 @@
     });
 }
 
+// One row for each product that the window can run as, with the name and the
+// icon resource that its window must show.
+void addProductRows()
+{
+    // The values are static members, so they can be read here, before init has set PRODUCT.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("productName");
+    QTest::addColumn<QString>("iconResource");
+    QTest::newRow("default product") << Pictavo::class_name << Pictavo::product_name << Pictavo::icon;
+    QTest::newRow("other product") << Tersalo::class_name << Tersalo::product_name << Tersalo::icon;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, with init before and cleanup after every one. Each test
@@ -85,14 +97,22 @@
     void startGoesToTheController();
     void outputOpensTheFolderOfTheMoment();
     void aboutText();
+    void aboutTextOfTheOtherProduct();
+    void nameAndIconOfTheProduct_data();
+    void nameAndIconOfTheProduct();
     void placeholdersFilledInOnePass_data();
     void placeholdersFilledInOnePass();
+    void aboutBox_data();
     void aboutBox();
     void closeWithoutARun();
 
 private:
-    // Rebuilt by init and destroyed by cleanup, so no window, listed file or profile value carries
-    // over from one test to the next.
+    // Replaces the fixture that init built by one running as the product of the given class. Call
+    // it before taking a reference into the fixture: older references dangle afterwards.
+    void useProduct(const QString& className);
+
+    // Rebuilt by init, replaced by useProduct and destroyed by cleanup, so no window, listed file
+    // or profile value carries over from one test to the next.
     std::unique_ptr<Fixture> f;
 };
 
@@ -106,6 +126,14 @@
 void tst_wMain::init()
 {
     f = std::make_unique<Fixture>();
+}
+
+void tst_wMain::useProduct(const QString& className)
+{
+    // The old fixture has to go first: its destruction sets PRODUCT and PROFILE to null, which
+    // would undo what the new one has set.
+    f.reset();
+    f = std::make_unique<Fixture>(className);
 }
 
 void tst_wMain::cleanup()
@@ -358,6 +386,39 @@
     QVERIFY(ABOUT_TEMPLATE.endsWith(QStringLiteral("</table>\n        ")));
 }
 
+void tst_wMain::aboutTextOfTheOtherProduct()
+{
+    // aboutText fixes the whole text of the default product, which init has set up. The other
+    // product's text differs from it in the product name alone.
+    QString expected = about_text();
+    // Guards the replacement from finding nothing to replace.
+    QCOMPARE(expected.count(Pictavo::product_name), 1);
+    expected.replace(Pictavo::product_name, Tersalo::product_name);
+
+    useProduct(Tersalo::class_name);
+    QCOMPARE(about_text(), expected);
+}
+
+void tst_wMain::nameAndIconOfTheProduct_data()
+{
+    addProductRows();
+}
+
+void tst_wMain::nameAndIconOfTheProduct()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, productName);
+    QFETCH(QString, iconResource);
+    useProduct(className);
+    const WMain& window = f->window;
+    QCOMPARE(window.windowTitle(), productName);
+    QVERIFY(!window.windowIcon().isNull());
+    // QIcon has no equality, so both icons are rendered and the images compared.
+    QCOMPARE(window.windowIcon().pixmap(32).toImage(), QIcon(iconResource).pixmap(32).toImage());
+    // The window stands over the profile of the new fixture, not over the one init had made.
+    QCOMPARE(window.btnOutput->toolTip(), QStringLiteral("Open the output path: ") + f->scope.output);
+}
+
 void tst_wMain::placeholdersFilledInOnePass_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -384,8 +445,16 @@
     QCOMPARE(fill_placeholders(pattern, values), text);
 }
 
+void tst_wMain::aboutBox_data()
+{
+    addProductRows();
+}
+
 void tst_wMain::aboutBox()
 {
+    QFETCH(QString, className);
+    QFETCH(QString, productName);
+    useProduct(className);
     WMain& window = f->window;
     QString title;
     QString text;
@@ -406,6 +475,8 @@
     QVERIFY(!watchdog.fired());
     QCOMPARE(title, QStringLiteral("About"));
     QCOMPARE(text, about_text());
+    // Ties the text to the product of this row, whatever about_text returns.
+    QVERIFY(text.contains(productName));
     // The box is parented to the window, not shown as a top-level window of its own.
     QCOMPARE(parent, &window);
 }
